The test that About and Help block the main window can pass without proving it. The digit it types goes to a winning box that is already full, so the box would refuse the digit even if nothing blocked it. After the window closes, one final comparison covers the whole burst of input, so a click that arrives hides a keystroke that does not. Each input sent should be checked separately, while the window is open and after it closes, and should be shown to affect an uncovered main window. The test should also stop early if its starting state is not set up.

The test has two halves. While About or Help is open, it sends input to the main window and expects the recorded state to equal `before`. Once the window has closed, it sends the same input and expects the state to differ. The first half only means something if the input would have changed the state had it arrived, and the second half exists to show exactly that. Neither half does its job for every input that `InputOnMainWindow` sends.

The clearest fault is the digit. `BusyMainWindow` types "77" into the first winning box and leaves the focus there. A winning box takes at most two characters, a limit the program sets as `kWinningBoxMaxLength` and the box itself enforces. A 9 that reaches this box is therefore dropped, and the text stays "77". With the window open, a leaked digit and a blocked digit give the same state, so the equality check cannot tell them apart. The comment that any stray input would change this state is wrong.

The second half hides the problem instead of exposing it. `InputOnMainWindow` sends Ctrl+N, a click on the first tab and the digit, and only then does the test compare states. The click alone moves the page from index 1 to index 0, which already satisfies `EXPECT_NE`. Ctrl+N could fail to reach the main window after the close, and the digit could do nothing, and the test would still pass. The comment says that the same input reaches the main window, but the check only says that some part of it does.

I considered typing a shorter entry so that the digit has room. The entry is chosen so that the box's rules would clear it if losing the focus to the other window counted as leaving the box. A single digit is a number below 50, which the rules accept, so it would lose that property. A single letter might work, but that depends on what the box accepts from the keyboard, which I would have to check. Keeping "77" and sending Backspace first avoids the question, because Backspace changes a full box.

The order then matters. Starting from "77", Backspace leaves "7", and the digit makes it "79", so both keystrokes have a visible effect when they arrive. While the window is open, Backspace is the keystroke that would reveal a keyboard leak, since the digit alone still meets a full box. I keep the digit because it is an existing input, and after Backspace it also proves that ordinary typing arrives once the window is gone.

I also add a click on the bonus box, the seventh winning box, which is open from the start. The old input has a click on the tab strip but none on a control inside the page. If this click gets through, the focus moves from box 0 to box 6, and leaving box 0 runs the very entry rules that "77" was picked for. It has to come before the tab click, because the boxes are out of sight once the first page is shown.

Ctrl+N goes last. It empties the list, and it may reset other things as well, possibly the page or the boxes. If it ran first, as it does now, a later input could find its work already done and appear to have no effect. At the end of the sequence it only needs a list that still has lines, and a generation run fills the list with 100.

To check each input on its own, I need to know what each one is supposed to change. I describe an input by a name, a function that sends it, and a function that reads the part of the window it acts on: the box text, the name of the focused widget, the page index or the line count. Comparing that part before and after is sharper than comparing the whole state, because an unrelated change cannot stand in for the expected one.

I deliberately check that the part changes and do not fix its exact new value. For the box, "7" and "79" follow from the cursor standing at the end of the entry, but the exact text is not what this test is about. A box that selected its text on regaining the focus would give other values while still proving that the keys arrived. "Something changed here" is the right strength for a question about delivery.

While the owned window is open, the comparison stays on the full state, since any difference there is a leak. It now runs after every input instead of once after all of them, and the failure message names the input. That also closes a small hole in which a later input could undo the effect of an earlier one before anyone looked.

After the window closes, I keep the `QApplication::setActiveWindow` call but make it before each input. Sending an input processes pending events, and a late focus change from the closed window could arrive during that processing. Ctrl+N is a shortcut and only fires for the active window, so activating the main window just before sending makes the result independent of such timing. When the main window is already active, the call should have no effect.

The starting state deserves checks too. If the click missed the box or the typing went elsewhere, `before` would record a less sensitive state, and the blocked half would pass more easily. `BusyMainWindow` therefore asserts that the list has lines and a current row, that the second page is shown, that box 0 holds "77" and that it has the window's focus. A fatal assertion in a helper only leaves that helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I also want a control test with no owned window at all. It prepares the same busy window and runs the same arrival check. If a change to the main window makes one of these inputs ineffective, for example a different shortcut for New, this test should fail as well and name that input. The reader then knows that the input list needs attention, and does not go looking for a fault in how About or Help closes.

What the tests should pin down is therefore this. With About or Help open, none of the five inputs alters the recorded state. With nothing open, or after the window has closed, the five inputs in order change the box text twice, then the focus, the page and the line count. The final comparison with `before` stays in place after the closing check. Nothing in the program itself has to change, and the only new header is `<functional>`, for the stored functions.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     void TearDown() override { ui.window.reset(); }
 
     // A generated list with a selected line, an entry in the focused winning
-    // box and the second page shown: a state that any stray input would change.
-    // The entry is one the box's rules would clear if its focus loss counted.
+    // box and the second page shown: a state that MainWindowInputs change when
+    // they get through. The entry is one the box's rules would clear if its
+    // focus loss counted, and it fills the box, which takes two characters.
     void BusyMainWindow()
     {
         ui.Generate();
@@ -49,6 +51,13 @@
         ui.SSTab1()->SetCurrentIndex(1);
         QTest::mouseClick(ui.Box("txtWinNums", 0), Qt::LeftButton);
         QTest::keyClicks(ui.Box("txtWinNums", 0), "77");
+
+        // Short of this state an input could get through and change nothing.
+        ASSERT_GT(ui.lstNums()->count(), 0);
+        ASSERT_GE(ui.lstNums()->currentRow(), 0);
+        ASSERT_EQ(ui.SSTab1()->CurrentIndex(), 1);
+        ASSERT_EQ(Text(ui.Box("txtWinNums", 0)->text()), "77");
+        ASSERT_EQ(ui.window->focusWidget(), ui.Box("txtWinNums", 0));
     }
 
     // What the user sees of the main window, one line per item.
@@ -80,20 +89,84 @@
         return state;
     }
 
-    // Input as the window system delivers it to the main window: Ctrl+N (New),
-    // a click on the first tab, and a typed digit.
-    void InputOnMainWindow()
+    // One input as the window system delivers it to the main window, and the
+    // part of the window that it changes when it gets through.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+        std::function<std::string()> target;
+    };
+
+    // In an order in which each one changes its target in a busy main window.
+    // The box is full, so it takes the digit only after Backspace has made
+    // room; the bonus box is out of sight once the first page is shown; and
+    // Ctrl+N (New) comes last, as it may reset more than the list.
+    std::vector<Input> MainWindowInputs()
     {
         QWindow* handle = ui.window->windowHandle();
-        QTabBar* strip = ui.SSTab1()->Strip();
-        QTest::keyClick(handle, Qt::Key_N, Qt::ControlModifier);
-        QTest::mouseClick(handle, Qt::LeftButton, {},
-                          strip->mapTo(ui.window.get(), strip->tabRect(0).center()));
-        QTest::keyClick(handle, Qt::Key_9);
+        const auto clickAt = [this, handle](const QWidget* widget, const QPoint& at) {
+            QTest::mouseClick(handle, Qt::LeftButton, {}, widget->mapTo(ui.window.get(), at));
+        };
+        const auto entry = [this] { return Text(ui.Box("txtWinNums", 0)->text()); };
+        const auto focus = [this] {
+            const QWidget* widget = ui.window->focusWidget();
+            return Text(widget ? widget->objectName() : QString());
+        };
+        const auto page = [this] { return std::to_string(ui.SSTab1()->CurrentIndex()); };
+        const auto lines = [this] { return std::to_string(ui.lstNums()->count()); };
+        return {
+            {"Backspace", [handle] { QTest::keyClick(handle, Qt::Key_Backspace); }, entry},
+            {"the digit 9", [handle] { QTest::keyClick(handle, Qt::Key_9); }, entry},
+            {"a click on the bonus box",
+             [this, clickAt] {
+                 const QWidget* bonus = ui.Box("txtWinNums", 6);
+                 clickAt(bonus, bonus->rect().center());
+             },
+             focus},
+            {"a click on the first tab",
+             [this, clickAt] {
+                 const QTabBar* strip = ui.SSTab1()->Strip();
+                 clickAt(strip, strip->tabRect(0).center());
+             },
+             page},
+            {"Ctrl+N", [handle] { QTest::keyClick(handle, Qt::Key_N, Qt::ControlModifier); },
+             lines},
+        };
+    }
+
+    // For while another window blocks the main window: no input changes it.
+    void ExpectInputsBlocked(const std::vector<std::string>& before)
+    {
+        for (const Input& input : MainWindowInputs()) {
+            input.send();
+            EXPECT_EQ(MainWindowState(), before) << input.name << " got through";
+        }
+    }
+
+    // For a busy main window that nothing blocks: each input changes its target.
+    void ExpectInputsArrive()
+    {
+        for (const Input& input : MainWindowInputs()) {
+            // Sending handles pending events, a late change of focus among them.
+            QApplication::setActiveWindow(ui.window.get());
+            const std::string before = input.target();
+            input.send();
+            EXPECT_NE(input.target(), before) << input.name << " had no effect";
+        }
     }
 
     WindowWithDoubles ui;
 };
+
+// The inputs do change a main window with nothing over it. Without that, the
+// checks below that they change nothing would not show that a window blocks them.
+TEST_F(OwnedWindows, InputsReachTheBusyMainWindowWhenNothingIsOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BusyMainWindow());
+    const std::vector<std::string> before = MainWindowState();
+    ExpectInputsArrive();
+    EXPECT_NE(MainWindowState(), before);
+}
 
 // The two commands that open a window over the main window.
 struct OwnedCase {
@@ -115,7 +188,7 @@
 TEST_P(OwnedWindow, BlocksTheMainWindowAndLeavesItAsItWas)
 {
     const OwnedCase& c = GetParam();
-    BusyMainWindow();
+    ASSERT_NO_FATAL_FAILURE(BusyMainWindow());
     const std::vector<std::string> before = MainWindowState();
 
     const auto whileShown = [&](QWidget& window) {
@@ -127,8 +200,7 @@
         EXPECT_TRUE(window.isWindow());
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
 
-        InputOnMainWindow();
-        EXPECT_EQ(MainWindowState(), before);
+        ExpectInputsBlocked(before);
         // Asked for again from code, the command returns at once and shows no
         // second window. Should it wait instead, this timer ends the wait.
         bool waited = false;
@@ -148,9 +220,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(MainWindowState(), before);
 
-    // The same input reaches the main window once the window has closed.
-    QApplication::setActiveWindow(ui.window.get());
-    InputOnMainWindow();
+    // The same inputs reach the main window once the window has closed, each
+    // with an effect of its own.
+    ExpectInputsArrive();
     EXPECT_NE(MainWindowState(), before);
 }
 
